The run that takes the full set of screenshots for a person to look over always takes all of them, even when only one window has changed. Let the environment variable SCREENSHOT_NAMES narrow that run: picture names separated by commas, with `*` and `?` as wildcards, and a leading `-` to leave pictures out. Unset or blank, it takes the full set as today. A name that fits no picture should stop the run before the program starts and list the names there are. The manual's own run must ignore the variable. When a picture's scene fails, the error should say which picture it was.

`takeAllPictures` hands both tables, `bilder()` and `weitereBilder()`, to `aufnahmen`, and `alleAufnehmen` then walks every line of both. Each line runs its `vorher` scene, waits 50 ms, grabs a picture and runs its `nachher`. There is no way to ask for less. Someone who has changed one window and wants to see it again pays for every other scene too, and a failure in an unrelated scene costs them the picture they wanted, because `aufnahmen` ends in `fail` whenever `fehler` is set.

The check at the end of `aufnahmen` fixes the same assumption. It adds up the sizes of the tables and calls `fail("nicht alle Bilder aufgenommen")` when the map holds a different number. Simply skipping lines in the loop would therefore turn every narrowed run into an error. The expected number has to come from what was asked for, so I want one list of wanted names that both the loop and the final check use.

An environment variable suits this better than a new parameter. The functions that callers use are `takePictures()` and `takeAllPictures()`, both without arguments, and they should stay that way. This code already takes its folder and registry locations from the environment, so a variable read inside `takeAllPictures` fits, and the tool that calls it needs no change of its own as long as it simply writes out the map it gets, which is probably the case but should be checked.

The variable must not reach `takePictures`. The manual is built from that map, and its text refers to pictures by name, so a variable left set in a shell could otherwise break the manual. `takePictures` passes `pictureNames()` as its list of wanted names and never calls `auswahl`. `pictureNames()` itself keeps its result, the names of `bilder()` in table order, but now gets it from `namenDer`, which collects names from any set of tables.

The scenes are not independent, and that is the main trap. The `rahmen` line runs `erstesQuartal` and has no `nachher`, so whatever that scene sets up stays in place for the lines after it. By its name it chooses the first quarter, and `uebersicht` and `summen`, which have no scene of their own, probably show that quarter. If a run for `uebersicht` alone skipped the `rahmen` line completely, it would show a different window from the full run.

I therefore give `Bild` a flag, `grundlage`, and set it on the `rahmen` line. Such a line plays its scene even when its picture is not wanted; only the wait and the grab are left out. The alternative is to play every scene and skip only the grabs, but that would still open and close most of the windows and save little. The other lines should stand on their own, either because they have a `nachher` or because they clean up in the scene that takes the picture itself. That has to be checked once by asking for the pictures one at a time.

For matching I use `QDir::match` in the overload that takes a list of filters. It handles `*` and `?`, compares the whole name and ignores case. The overload that takes a single string splits it further at blanks or semicolons, so a misspelt part could hide behind a correct one. With the list overload each part between commas is one pattern, and `passende` checks each by itself.

Exclusion follows from the same parts. A part that begins with `-` goes into `weg`, any other part that is not blank into `dazu`. When no part includes anything, the run starts from all the pictures, so `-vorschau*` alone means everything but the previews. Exclusions win whatever their position, which means the order of the parts does not matter. The pictures themselves are still taken in table order, since the loop goes over the tables and not over the variable.

Take `SCREENSHOT_NAMES="uebersicht"`. Under the present lines the variable has no effect and the map holds the pictures of both tables. Under the new ones `dazu` holds `uebersicht`, `auswahl` returns a list of one name, the `rahmen` line plays `erstesQuartal` without a grab, and `uebersicht` is the only entry in the map. The final comparison is then 1 against 1 and passes.

Now take the misspelling `SCREENSHOT_NAMES="uebersich"`. Ignoring it would leave `dazu` empty and give a run with all the pictures, which looks like a fault in the tool. Instead `passende` finds no match and fails with `SCREENSHOT_NAMES: kein Bild heißt "uebersich"; es gibt: ` followed by the names. This happens in `takeAllPictures`, before `aufnahmen` has prepared any sample data or started the program. It arrives as the same kind of exception as every other failure here, so a caller needs no new handling.

There are a few more inputs to settle. An unset variable, a blank one and a lone comma all leave `dazu` and `weg` empty, so the full list comes back. Blanks around a name are trimmed. A `-` with nothing after it matches no picture and is reported like any other unknown name. A combination such as `summen,-summen` leaves nothing, and I let that fail with its own message rather than start the program for no result.

Narrowing is most useful after a failure, provided the failure says what to ask for. Today a scene's exception goes into `fehler` as its bare text, and a message window nobody expected is reported without saying which scene raised it. I keep the name of the line being played in `g_bild`, and `imBild` puts it in front of both texts, for instance `Bild "summen": leeres Bild`. A `try` around each scene would cover only the exceptions, because the unexpected message is noticed in the open hook.

`g_bild` needs some care, as it outlives a scene. It is cleared when a line has been played, so a message during close-down is not blamed on the last picture. After an exception it stays set, which is what lets the `catch` in `aufnahmen` read it, and so `aufnahmen` clears it again at its start in case the same process makes another run. Failures while waiting for the work windows happen before any line is played and keep their plain text.

Tests should pin down that `takePictures` returns every name in `pictureNames()` even with the variable set, that `uebersicht` alone gives one entry whose image equals that of the full run, and that an unknown name throws with the name in its text. A wildcard and an exclusion deserve one case each. With the variable unset, `takeAllPictures` should return the same set of names as before.

@@ -191,6 +191,7 @@
   const char* label = "";        // ... and the label of the window it opens
   std::function<void()> nachher = {};
   std::function<QImage()> selbst = {};  // or: a scene that takes its picture itself
+  bool grundlage = false;  // the pictures after it build on its scene: it runs even when its own is not taken
 };
 
 // One line per picture; the manual's text shows it with <img src="bild:NAME">.
@@ -198,7 +199,7 @@
 
 const std::vector<Bild>& bilder() {
   static const std::vector<Bild> b = {
-      {"rahmen", erstesQuartal, &WinMain},
+      {"rahmen", erstesQuartal, &WinMain, 0, "", {}, {}, true},
       {"buchung_leer", {}, &WinBuchung},
       {"uebersicht", {}, &WinAnzeige},
       {"summen", {}, &WinSummen},
@@ -354,31 +355,96 @@
   return b;
 }
 
-void alleAufnehmen(const std::vector<const std::vector<Bild>*>& tafeln, QMap<QString, QImage>* out) {
+// ---- Which pictures a run takes ----
+
+// The tables that a run goes through, in their order.
+using Tafeln = std::vector<const std::vector<Bild>*>;
+
+// The names of the tables' pictures, in their order.
+QStringList namenDer(const Tafeln& tafeln) {
+  QStringList n;
+  for (const auto* tafel : tafeln)
+    for (const Bild& b : *tafel) n << b.name;
+  return n;
+}
+
+// The environment variable that narrows takeAllPictures() to the windows somebody is at work on:
+// names from the tables, separated by commas, with "*" and "?" as wildcards; a name after "-" is
+// left out.
+//   SCREENSHOT_NAMES="konten,summen_*"    these alone
+//   SCREENSHOT_NAMES="-vorschau*"         all but these
+// Unset or blank, every picture is taken. The manual's own run does not read it.
+constexpr const char* kAuswahl = "SCREENSHOT_NAMES";
+
+// The names that `muster` fits. One that fits none is a typing error: it ends the run with the names
+// there are.
+QStringList passende(const QStringList& alle, const QString& muster) {
+  QStringList n;
+  for (const QString& name : alle)
+    if (QDir::match(QStringList{muster}, name)) n << name;
+  if (n.isEmpty())
+    fail(QString("%1: kein Bild heißt \"%2\"; es gibt: %3").arg(QString(kAuswahl), muster, alle.join(", ")));
+  return n;
+}
+
+// Those of `alle` that the variable asks for, in the order of `alle`. What is left out stays out,
+// wherever it stands in the variable.
+QStringList auswahl(const QStringList& alle) {
+  QStringList dazu, weg;
+  const QStringList teile = qEnvironmentVariable(kAuswahl).split(',');
+  for (const QString& teil : teile) {
+    const QString muster = teil.trimmed();
+    if (muster.startsWith('-'))
+      weg << passende(alle, muster.mid(1));
+    else if (!muster.isEmpty())
+      dazu << passende(alle, muster);
+  }
+  QStringList n;
+  for (const QString& name : alle)
+    if ((dazu.isEmpty() || dazu.contains(name)) && !weg.contains(name)) n << name;
+  if (n.isEmpty()) fail(QString("%1 lässt kein Bild übrig").arg(QString(kAuswahl)));
+  return n;
+}
+
+// The picture whose scene is being played; empty outside the scenes.
+QString g_bild;
+
+// What went wrong, with the picture it went wrong in, so that this one can be asked for alone.
+QString imBild(const QString& what) {
+  return g_bild.isEmpty() ? what : QString("Bild \"%1\": %2").arg(g_bild, what);
+}
+
+// Plays the scene of one picture, takes the picture when it is wanted, and tidies up.
+void bildAufnehmen(const Bild& b, bool gewuenscht, QMap<QString, QImage>* out) {
+  g_bild = b.name;
+  if (b.vorher) b.vorher();
+  if (gewuenscht) {
+    QTest::qWait(50);
+    out->insert(b.name, b.selbst    ? b.selbst()
+                        : b.fenster ? aufnehmen(b.fenster->topWidget())
+                                    : fensterDesBefehls(b));
+  }
+  if (b.nachher) b.nachher();
+  g_bild.clear();
+}
+
+void alleAufnehmen(const Tafeln& tafeln, const QStringList& namen, QMap<QString, QImage>* out) {
   waitFor("Arbeitsfenster", [] { return WinBuchung.isOpen() && WinAnzeige.isOpen() && WinSummen.isOpen(); });
   waitFor("erste Übersicht", listsShown);
   settle();
   for (const auto* tafel : tafeln)
     for (const Bild& b : *tafel) {
-      if (b.vorher) b.vorher();
-      QTest::qWait(50);
-      out->insert(b.name, b.selbst    ? b.selbst()
-                          : b.fenster ? aufnehmen(b.fenster->topWidget())
-                                      : fensterDesBefehls(b));
-      if (b.nachher) b.nachher();
+      const bool gewuenscht = namen.contains(QString(b.name));
+      if (gewuenscht || b.grundlage) bildAufnehmen(b, gewuenscht, out);
     }
 }
 
-// Runs the program once and takes the pictures of the tables, in their order.
-QMap<QString, QImage> aufnahmen(const std::vector<const std::vector<Bild>*>& tafeln);
+// Runs the program once and takes those pictures of the tables that `namen` names, in the tables' order.
+QMap<QString, QImage> aufnahmen(const Tafeln& tafeln, const QStringList& namen);
 
 }  // namespace
 
-QStringList pictureNames() {
-  QStringList n;
-  for (const Bild& b : bilder()) n << b.name;
-  return n;
-}
+QStringList pictureNames() { return namenDer({&bilder()}); }
 
 namespace {
 
@@ -419,13 +485,18 @@
   qputenv("TAVIK_REGISTRY_USER", (root + "/registry-user.ini").toUtf8());
 }
 
-QMap<QString, QImage> takePictures() { return aufnahmen({&bilder()}); }
-
-QMap<QString, QImage> takeAllPictures() { return aufnahmen({&bilder(), &weitereBilder()}); }
+// The manual's text needs every one of its pictures, whatever the environment asks for.
+QMap<QString, QImage> takePictures() { return aufnahmen({&bilder()}, pictureNames()); }
+
+QMap<QString, QImage> takeAllPictures() {
+  const Tafeln tafeln = {&bilder(), &weitereBilder()};
+  return aufnahmen(tafeln, auswahl(namenDer(tafeln)));
+}
 
 namespace {
 
-QMap<QString, QImage> aufnahmen(const std::vector<const std::vector<Bild>*>& tafeln) {
+QMap<QString, QImage> aufnahmen(const Tafeln& tafeln, const QStringList& namen) {
+  g_bild.clear();  // an earlier run may have failed within a scene
   const QString appdata = qEnvironmentVariable("TAVIK_FOLDER_COMMON_APPDATA");
   if (appdata.isEmpty()) fail("Die Ordner sind nicht umgeleitet (redirectLocations fehlt)");
   const QString datenordner = appdata + "/Dolmix/Tavik/";
@@ -440,9 +511,9 @@
     if (w.label() == "$WINMAIN") {
       QTimer::singleShot(0, [&] {
         try {
-          alleAufnehmen(tafeln, &out);
+          alleAufnehmen(tafeln, namen, &out);
         } catch (const std::exception& e) {
-          fehler = QString::fromUtf8(e.what());
+          fehler = imBild(QString::fromUtf8(e.what()));
         }
         WinMain.topWidget()->close();
       });
@@ -458,7 +529,8 @@
       });
     } else if (w.label() == "P9$WIN" && !g_meldungGewollt) {
       // A message nobody asked for would wait for an answer forever: it ends the build instead.
-      if (fehler.isEmpty()) fehler = "unerwartete Meldung: " + w.text(4).trimmed() + " " + w.text(3).trimmed();
+      if (fehler.isEmpty())
+        fehler = imBild("unerwartete Meldung: " + w.text(4).trimmed() + " " + w.text(3).trimmed());
       QTimer::singleShot(0, [&w] { w.topWidget()->close(); });
     }
   });
@@ -466,9 +538,7 @@
   setOpenHook(nullptr);
   settle();
   if (!fehler.isEmpty()) fail(fehler);
-  std::size_t n = 0;
-  for (const auto* tafel : tafeln) n += tafel->size();
-  if (static_cast<std::size_t>(out.size()) != n) fail("nicht alle Bilder aufgenommen");
+  if (out.size() != namen.size()) fail("nicht alle Bilder aufgenommen");
   return out;
 }
 
